The tests for the "Pedido" and "CCE" tabs say little about what a save leaves alone. After company 2 is saved, the correction letter's case only compares how many columns companies 1 and 2 have, and the closing-rule case reads back company 2 alone. A save that altered or removed another company's parameters would go unnoticed. We want these saves to be checked against the stored values of the other demo companies, with a failure naming the company and column. We also want a case showing that closing days typed by the user are stored, since the closing-rule case ends with 30 stored.

I start from the last check of the correction letter's test. After company 2 is saved, it compares `linha(1).size()` with `linha(2).size()`. `linha` returns a map of column names to values, so this compares two column counts. It fails if just one of the two rows is gone, but it says nothing about the values in company 1's row, and it never looks at companies 3, 4 and 5.

The closing-rule test has a similar gap. After "Grava" it reads four columns with `armazenado`, and all four belong to company 2. If the save also reached another company's row, every one of those checks would still pass. These parameters are kept per company, so a save that spills over into another company is a serious fault, and this is a natural place to catch it.

Two examples show the difference. Suppose company 3's row disappears during the save of the correction letter. Today `linha(1)` and `linha(2)` still have the same number of columns and company 2's text is right, so the test passes. With the rows taken beforehand and compared afterwards, `linha(3)` comes back empty and each of its columns is reported, for instance as `3.DIAS_FECHAMENTO_AUT_PEDIDO`. Now suppose instead that company 4's days go from 15 to 30. Today nothing notices, while the new comparison yields exactly `4.DIAS_FECHAMENTO_AUT_PEDIDO`.

I put the comparison in the `Pedido` fixture as two helpers, because both existing saves and the new case need it. `outrasEmpresas` takes the rows of companies 1 to 5 except the one being saved, and `mudancas` reads the same rows again and lists what differs. The demo data holds parameters for companies 1 to 5, so that is the range I loop over. Company 6 exists but has no parameters, and including it would only add an empty row.

An empty snapshot would make the comparison pass without checking anything. `outrasEmpresas` therefore expects each row it takes to be non-empty. If the demo data ever loses one of these companies, the test says so directly instead of becoming weaker unnoticed.

A plain equality of two maps would be shorter, but its failure output would be of little use, because GoogleTest has no readable form for a `QVariant`. Returning the differing entries as `company.column` in a `std::string` makes the failure readable, and the expectation is then just an empty string. I compare the `QVariant` values themselves and not their text, so a null and an empty text are not treated as the same only because both print as nothing.

I deliberately leave company 2 out of the full comparison. Its row is supposed to change, and a save may well touch columns besides the ones clicked, such as some record of who changed it. That would have to be checked before a test could rely on it, so for company 2 I stay with named columns. The size comparison also stays, since it still shows that companies 1 and 2 have rows with the same number of columns. Its comment now points to the content check that follows it.

The other gap is in what the closing-rule test stores. It ends with 30 in `DIAS_FECHAMENTO_AUT_PEDIDO`, which is also the value the rule sets on ticking the box. That assertion cannot tell whether the save keeps what a user typed or simply writes the default. A separate case is clearer than changing the end of the existing one, which has its own reason to finish on the default. The new case ticks the box on company 2, types 45 and saves. If typed days were replaced by the default on the way to the database, the stored value would be 30 and the check for 45 would fail.

In that new case the two other options are not clicked, so I read `PERMITE_VIAGEM_PEDIDO_ABERTO` and `UTILIZA_TABELA_PRECO_CTE` beforehand and expect the same numbers afterwards. This complements the existing test, where both are clicked once and must end as `1 - viagem` and `1 - tabela`. I considered also unticking the box and saving with no days, but the checks before a save may refuse empty days. That would have to be confirmed first, so I do not make it part of this case.

The snapshots have to be taken before `alteraEmpresa` runs, since the lambda ends with the click on `B_Grava`. The comparison comes after it returns, where the stored values are already read back. No new include is needed: `std::map` comes with the transport fixture, which already declares `linha` with that type, and the Qt types are already used here. No program code changes, because these tests describe how a save should already behave.

@@ -28,6 +28,38 @@
     // Reads the field of the record held by MainTable, so a test sees what the rule sets before
     // anything is saved.
     db::Field& dias() const { return lista->MainTable->fieldByName(QStringLiteral("DIAS_FECHAMENTO_AUT_PEDIDO")); }
+
+    using Linhas = std::map<int, std::map<QString, QVariant>>;
+
+    // The stored rows of the demo companies (1 to 5) other than `empresa`, to be taken before a
+    // save of `empresa` and given to mudancas after it.
+    Linhas outrasEmpresas(int empresa)
+    {
+        Linhas linhas;
+        for (int outra = 1; outra <= 5; ++outra) {
+            if (outra == empresa)
+                continue;
+            linhas[outra] = linha(outra);
+            // An empty row would make the later comparison pass without comparing anything.
+            EXPECT_FALSE(linhas[outra].empty()) << "no parameters for company " << outra;
+        }
+        return linhas;
+    }
+    // The stored values that are no longer as in `antes`, as "company.column" separated by commas;
+    // empty when there is none. A row that is gone counts with all its columns.
+    std::string mudancas(const Linhas& antes)
+    {
+        QStringList mudadas;
+        for (const auto& [empresa, colunas] : antes) {
+            const std::map<QString, QVariant> agora = linha(empresa);
+            for (const auto& [nome, valor] : colunas) {
+                const auto it = agora.find(nome);
+                if (it == agora.end() || it->second != valor)
+                    mudadas << QStringLiteral("%1.%2").arg(empresa).arg(nome);
+            }
+        }
+        return mudadas.join(QLatin1Char(',')).toStdString();
+    }
 };
 
 // Ticking with no days sets 30; unticking clears them; days already there
@@ -39,6 +71,7 @@
     // and a stored 1 as 0, hence the "1 - x" checks.
     const int viagem = armazenado(2, "PERMITE_VIAGEM_PEDIDO_ABERTO").toInt();
     const int tabela = armazenado(2, "UTILIZA_TABELA_PRECO_CTE").toInt();
+    const Linhas outras = outrasEmpresas(2);
     alteraEmpresa(*lista, 2, [&](TF_ParametroTransportadoraDetalhe& editor) {
         AbaPedido& aba = abre(editor);
         EXPECT_TRUE(aba.ckbUtilizaFechamentoAutomaticoPedido->isEnabled());
@@ -69,6 +102,28 @@
     EXPECT_EQ(armazenado(2, "DIAS_FECHAMENTO_AUT_PEDIDO").toInt(), 30);
     EXPECT_EQ(armazenado(2, "PERMITE_VIAGEM_PEDIDO_ABERTO").toInt(), 1 - viagem);
     EXPECT_EQ(armazenado(2, "UTILIZA_TABELA_PRECO_CTE").toInt(), 1 - tabela);
+    EXPECT_EQ(mudancas(outras), "");
+}
+
+// Days typed in place of the default of 30 are the ones stored; the two
+// other options, not clicked here, keep their values.
+TEST_F(Pedido, DaysTypedInPlaceOfTheDefaultAreStored)
+{
+    const int viagem = armazenado(2, "PERMITE_VIAGEM_PEDIDO_ABERTO").toInt();
+    const int tabela = armazenado(2, "UTILIZA_TABELA_PRECO_CTE").toInt();
+    const Linhas outras = outrasEmpresas(2);
+    alteraEmpresa(*lista, 2, [&](TF_ParametroTransportadoraDetalhe& editor) {
+        AbaPedido& aba = abre(editor);
+        aba.ckbUtilizaFechamentoAutomaticoPedido->click();
+        digitaESai(aba.edtQtdeDiasFechamentoAutomaticoPedido, QStringLiteral("45"));
+        EXPECT_EQ(dias().asInteger(), 45);
+        editor.B_Grava->click();
+    });
+    EXPECT_EQ(armazenado(2, "UTILIZA_FECHAMENTO_AUT_PEDIDO").toInt(), 1);
+    EXPECT_EQ(armazenado(2, "DIAS_FECHAMENTO_AUT_PEDIDO").toInt(), 45);
+    EXPECT_EQ(armazenado(2, "PERMITE_VIAGEM_PEDIDO_ABERTO").toInt(), viagem);
+    EXPECT_EQ(armazenado(2, "UTILIZA_TABELA_PRECO_CTE").toInt(), tabela);
+    EXPECT_EQ(mudancas(outras), "");
 }
 
 // A record that is not being edited locks the automatic-closing box, its
@@ -104,6 +159,7 @@
     const QString digitado = QStringLiteral("Condicao 'um'; linha 2 -- O'Brien; delete from korva_ven.parametros");
     const QString colado = QStringLiteral(" Correção ção");
     const QString texto = digitado + colado;
+    const Linhas outras = outrasEmpresas(2);
     alteraEmpresa(*lista, 2, [&](TF_ParametroTransportadoraDetalhe& editor) {
         mostraAba(editor.pgcParametros, editor.TbsCCeGeral);
         ui::TDBMemo* memo = editor.TbsCCeGeral->MemoCondicaoUsoCTE_CCE;
@@ -116,8 +172,10 @@
         editor.B_Grava->click();
     });
     EXPECT_EQ(armazenado(2, "CTE_CCE_CONDICAO_USO").toString(), texto);
-    // Compares only the sizes of the two results, not their contents.
+    // Compares only the sizes of the two results; the contents of the rows that were not saved
+    // are compared next.
     EXPECT_EQ(linha(1).size(), linha(2).size());
+    EXPECT_EQ(mudancas(outras), "");
 }
 
 }  // namespace
